The odd-first-byte half of the screen changes fuzzer hands raw input to the decoder, always on an empty screen, and checks only the cursor of a payload that is taken. Payloads that are nearly right, such as a real update with a few bytes wrong or its end missing, come up only if the fuzzer builds them itself. Let half of the odd first bytes feed damaged real updates to a screen that can already have content. Any door payload that is taken should also change nothing when applied a second time. Even first bytes keep their meaning.

The odd half of this fuzzer is the part that stands for a hostile or broken door. Today it makes a default `ScreenFrame`, wraps everything after the first byte in a `string_view`, calls `ApplyScreenChanges`, and traps if a payload that was taken leaves `cursorRow` or `cursorColumn` outside the screen. That is a sound check, but it is the only one, and the frame under it is always the same blank one.

The first weakness is the kind of payload that gets tried. A kScreen payload is a cursor followed by runs, each with a first cell's index, a length and two bytes per cell. A whole screen is 25 times 80 cells, so its cells alone take 4000 bytes. The fuzzer has to assemble such a payload byte by byte before it can try one where a single index or length near the end is wrong. The encoder can make that payload from a handful of input bytes, and damaging it afterwards is cheap.

The second weakness is what gets checked. The runs name absolute cells and the cursor is absolute too, so applying a taken payload to the screen it has just produced must be accepted and must leave that screen equal to itself. The header says that refusal depends on the payload being malformed, not on the frame. A decoder that let the frame's earlier state leak into the result, or into the decision to accept, could pass the present cursor check. The second application costs little, since `ScreenFrame` already has `operator==`.

I therefore split the odd half by the first byte modulo 4. The value 1 keeps the raw payload on an empty screen, because arbitrary bytes still reach shapes that the encoder never produces. The value 3 builds `before` and `after` with `Write`, encodes one of them against the other or encodes `after` alone, damages the result and applies it to `before`. One input byte chooses between the two encodings: the changes give short payloads that can hold several runs, and the whole screen gives the long one. Both modes go through `CheckDoorPayload`, so the cursor check and the second application hold for each of them.

Damaging payloads inside the rounds of the even half would be the other obvious place. I decide against it, because it would consume input bytes between rounds and so change what every even input means. The price of my choice is that a saved input whose first byte is 3 modulo 4 now means something else. It stays a valid input, and its old payload can still be tried by changing the first byte to 1.

Two small inputs show the difference. The single byte 0x03 gives an empty payload under the present lines, which the decoder should refuse as short, so nothing is checked. Under the new lines `Bytes` returns zeros, both screens stay at their defaults, the damage count is 0, and the encoder's payload for two equal screens is applied intact. It should be taken, leave the cursor at row 1, column 1, and change nothing the second time.

The nine bytes 03 01 00 00 01 01 00 00 FF give an eight-byte raw payload today. With the new lines, the second byte selects the whole screen, the two zeros mean no writes, and the rest asks for one overwrite at position 0 with 0xFF. The result is a payload with 4000 bytes of cells whose first byte is wrong. That byte is probably the cursor's row, in which case the payload should be refused. With 02 as the last byte the row would probably be 2, and the payload should be taken and pass both checks.

`Damage` needs some care at its edges. The position is taken modulo `payload.size()`, so the loop has to stop once a cut has emptied the string. It also stops when the input is used up, since the zeros that `Next` then returns would otherwise read as a cut at position 0 and throw the whole payload away. A count of 0 is left possible on purpose, so that undamaged payloads also get the second application. `Next16` reaches any position of a whole-screen payload.

I check nothing about the frame after a refusal, because the header allows it to be left as it may have become. I also do not demand that a damaged payload is refused: an overwritten character byte is still a good payload, and a cut may fall exactly between two runs. What this target should pin down is that a taken payload leaves the cursor on the screen and gives the same picture when it is applied twice. The comment at the top has to describe the new split, and `<string>` is now included directly because `Damage` modifies a `std::string`.

@@ -1,10 +1,14 @@
 // The screen updates of the monitor's protocol. Even first byte: a screen made from the
 // input, random writes of cells and the cursor, then the changes encoded against the screen
 // before must rebuild the screen after exactly (and so must the whole screen, encoded alone).
-// Odd first byte: the rest is a kScreen payload from a door; a payload taken must leave the
-// cursor on the screen.
+// First byte 1 modulo 4: the rest is a kScreen payload from a door, put on an empty screen.
+// First byte 3 modulo 4: two screens made from the input, and the payload that leads to the
+// second one damaged (bytes overwritten, its end cut off) and put on the first.
+// In both of these a payload taken must leave the cursor on the screen and, applied again,
+// change nothing.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/monitor/screen_changes.h"
@@ -25,6 +29,18 @@
 };
 
 constexpr size_t kCells = platform::kScreenRows * platform::kScreenColumns;
+
+// A payload from a door put on `before`. It may be refused; taken, it must leave the cursor on
+// the screen, and what it says is absolute, so applying it again must change nothing.
+void CheckDoorPayload(std::string_view payload, const platform::ScreenFrame& before) {
+  platform::ScreenFrame frame = before;
+  if (!platform::ApplyScreenChanges(payload, frame)) return;
+  if (frame.cursorRow < 1 || frame.cursorRow > platform::kScreenRows) __builtin_trap();
+  if (frame.cursorColumn < 1 || frame.cursorColumn > platform::kScreenColumns) __builtin_trap();
+  platform::ScreenFrame again = frame;
+  if (!platform::ApplyScreenChanges(payload, again)) __builtin_trap();
+  if (!(again == frame)) __builtin_trap();
+}
 
 // Some writes: a run of cells at a place, or the cursor moved, shown or hidden.
 void Write(Bytes& bytes, platform::ScreenFrame& frame) {
@@ -49,21 +65,41 @@
   }
 }
 
+// Some damage to a payload: a byte overwritten or the end cut off, a few times or not at all.
+void Damage(Bytes& bytes, std::string& payload) {
+  const uint8_t count = bytes.Next() % 8;
+  for (uint8_t i = 0; i < count && !bytes.Empty() && !payload.empty(); ++i) {
+    const uint8_t kind = bytes.Next();
+    const size_t at = bytes.Next16() % payload.size();
+    if (kind % 4 == 0) {
+      payload.resize(at);
+    } else {
+      payload[at] = static_cast<char>(bytes.Next());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 1) {
-    platform::ScreenFrame frame;
+  if (data[0] % 4 == 1) {
     const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (platform::ApplyScreenChanges(payload, frame)) {
-      if (frame.cursorRow < 1 || frame.cursorRow > platform::kScreenRows) __builtin_trap();
-      if (frame.cursorColumn < 1 || frame.cursorColumn > platform::kScreenColumns) __builtin_trap();
-    }
+    CheckDoorPayload(payload, platform::ScreenFrame{});
     return 0;
   }
   Bytes bytes(data + 1, size - 1);
   platform::ScreenFrame before;
+  if (data[0] % 4 == 3) {
+    const bool whole = bytes.Next() % 2 == 1;
+    Write(bytes, before);
+    platform::ScreenFrame after = before;
+    Write(bytes, after);
+    std::string payload = platform::EncodeScreenChanges(whole ? nullptr : &before, after);
+    Damage(bytes, payload);
+    CheckDoorPayload(payload, before);
+    return 0;
+  }
   Write(bytes, before);
   // A few rounds per input keep each input fast; longer inputs only write more per round.
   for (int round = 0; round < 8 && !bytes.Empty(); ++round) {
